The contact tests check the result of a copy, a move or a lookup by id mostly through the full name and the first e-mail address. A contact that lost its phone numbers, company or business address on the way would still pass. Ids are pinned exactly for just the first card of a file, and no test renames, moves or copies a contacts folder. Please make these tests compare everything a contact reports, pin the ids of later cards in a shared file, and cover folder changes, removal from a list, and a shared file cut down to one card.

The weakness lies in what the checks look at. The helper `card()` renders a contact as its full name and first address, and the lookups in the shared-file tests compare through it. The lookup at the end of `fields()` is weaker still, since it compares `FullName()` and nothing else. In `copyMoveDelete()` the copy is compared with `bob` by `Email1Address()` alone. All of these would accept a contact that comes back with most of its content missing.

Take the first item of the address book, whose business city is Stockholm. If `GetItemFromID` returned that card with an empty city, `card(found)` and `card()` of the listed item would be the same string, and the present comparison would pass. Comparing all the fields puts "city Stockholm" against "city " at the same index of two lists, and the test fails there.

So I want one helper, `details()`, which returns every field the contact class reports: its class, the names, the company, three addresses, the business address whole and in parts, and four telephone numbers. Each entry starts with a short label. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both values, so the label tells the reader which field broke without counting entries.

I considered extending `card()` itself, but the data rows of `cardsOfAFile` are written in its short form and are readable because of it. Widening that form would turn every row into a wall of empty fields. Keeping `card()` for literal expectations and using `details()` to compare two contacts suits both uses. Where a test needs a whole folder, `detailsOf()` joins the lists of its contacts into one flat list, which `QCOMPARE` already handles well.

The ids have a similar gap. `idOf()` produces the id of the first card of a file, and its one use with the address book checks only item 1. The contact class documents that the second card and later ones add "/" and their place to the file's name. A stored id depends on that form, so I want it pinned exactly and not just shown to be unique.

I give `idOf()` a third parameter, `place`, with a default of 1, so the existing call keeps its meaning. For the file part "book", place 1 appends "626F6F6B", as it does now. Place 2 appends "626F6F6B2F32", because "/" is 2F and "2" is 32. The shared address book then has its three ids checked in order, and place 4 must raise `MailError`, because the file holds three cards.

`cardsOfAFile()` can use the same check for each of its rows. That is worthwhile because some rows hold embedded cards or lack an END line, and the place has to count contacts and not BEGIN lines. The row with no card simply never enters the loop. The comparison with the expected short form stays, and the comparison of all fields joins it.

In `groupsAndBrokenCards()`, the count and the number of skipped files describe only the listing. Lookup by id probably takes a different path through the program, so I ask for the ids directly. "team" must give a distribution list and "noname" a contact. "garbage", "empty" and "notes" must raise `MailError`, because a file that gives no item in the list should not give one through its id either.

Copying deserves a test that goes beyond one contact. `copyKeepsEveryField()` takes each of the three fixture contacts and the three cards of the address book, copies it, and compares all fields on the returned handle and again on a fresh lookup. Both are needed, because a handle could carry values that never reached the file. Each copy is then deleted, and the final listing must match the one taken at the start, which also shows that the originals are untouched.

For moves, the handle is the interesting part. After `copy->Move(friends)`, the present check is the count of 1 in the destination. I add that the handle's parent is the new folder, that its id starts with that folder's id, that the old id no longer resolves, and that the new one gives the same fields as `bob`. Moving into the folder that already holds the contact is documented as doing nothing, so the id must stay equal there. After the two refusals, the contact must still have its id and its place in the folder.

Deletion gets the matching checks. The id and the file path have to be read beforehand, because nothing promises what a deleted item reports. Afterwards the file must be gone and the id must raise `MailError`. `removeFromAList()` does the same through `Items::Remove`, and compares the shortened list with a fresh read of the folder. It also pins indexes 0 and 3 as out of range once two of the three contacts remain. I leave `Remove` with a bad index alone, since the documentation states the error for `Item` only.

Folder changes need care about order. Copying the folder under another one gives a copy with the same name, and a folder cannot move to where a sibling already has its name. The test therefore copies first, then renames, then moves. Ids must survive the rename and the move, while the copy's ids must all be new. I put only the address book in that folder, so the order of the contacts comes from a single file and does not depend on what the copied file is called.

The refusal to delete a card from a shared file should end when the file no longer holds other cards. `sharedFileCutToOneCard()` writes two cards, checks the refusal, rewrites the file with the first one and reads the folder again. The id must be the same, and `Delete()` must now take the file away. I use a fresh listing for the deletion, so the test does not depend on when an older handle rereads its file.

The main risk is expecting more than the program promises. Every new expectation rests on documented behaviour of the folder, item and contact classes, or compares two readings of the same card, so I avoid guessing any layout, such as how `BusinessAddress()` joins its parts. That a copy keeps every field is an inference from its description as a file holding the card. The opening comment of the file also needs to mention the wider scope, because it now speaks only of a card that shares its file.

@@ -4,7 +4,9 @@
  * Items() parses the folder's files, and GetItemFromID finds a card again by the hex id that
  * EntryID reports. Tests add cards by writing files straight into the folder's path. They then
  * check field parsing, groups and broken files, several cards in one file, a large file, and how
- * copy, move and delete treat a card that shares its file.
+ * copy, move and delete treat a card, whether it is alone in its file or shares it. Ids are also
+ * followed through copies, renames and moves of the folder, and a card read again is compared in
+ * every field it reports.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -56,9 +58,60 @@
         return out;
     }
 
-    // The id the first card of a file gets: the folder's EntryID followed by the upper-case hex of
-    // the given unique part, so "ab" appends "6162".
-    static QString idOf(const FolderPtr& folder, const QByteArray& unique) { return folder->EntryID() + QString::fromLatin1(unique.toHex().toUpper()); }
+    // The id a card of a file gets: the folder's EntryID followed by the upper-case hex of the
+    // given unique part, so "ab" appends "6162". From the second card on, "/" and the card's place
+    // belong to that part, so the second card of "ab" appends "61622F32".
+    static QString idOf(const FolderPtr& folder, const QByteArray& unique, int place = 1)
+    {
+        QByteArray part = unique;
+        if (place > 1)
+            part += '/' + QByteArray::number(place);
+        return folder->EntryID() + QString::fromLatin1(part.toHex().toUpper());
+    }
+
+    // Everything a contact reports but its id and place, each value after a label, so that a
+    // failed comparison of two contacts names the field.
+    static QStringList details(const ContactItemPtr& c)
+    {
+        return {
+            QStringLiteral("class ") + QString::number(c->Class()),
+            QStringLiteral("full name ") + c->FullName(),
+            QStringLiteral("first name ") + c->FirstName(),
+            QStringLiteral("middle name ") + c->MiddleName(),
+            QStringLiteral("last name ") + c->LastName(),
+            QStringLiteral("company ") + c->CompanyName(),
+            QStringLiteral("email 1 ") + c->Email1Address(),
+            QStringLiteral("email 2 ") + c->Email2Address(),
+            QStringLiteral("email 3 ") + c->Email3Address(),
+            QStringLiteral("address ") + c->BusinessAddress(),
+            QStringLiteral("street ") + c->BusinessAddressStreet(),
+            QStringLiteral("city ") + c->BusinessAddressCity(),
+            QStringLiteral("state ") + c->BusinessAddressState(),
+            QStringLiteral("postal code ") + c->BusinessAddressPostalCode(),
+            QStringLiteral("country ") + c->BusinessAddressCountry(),
+            QStringLiteral("business ") + c->BusinessTelephoneNumber(),
+            QStringLiteral("home ") + c->HomeTelephoneNumber(),
+            QStringLiteral("mobile ") + c->MobileTelephoneNumber(),
+            QStringLiteral("fax ") + c->BusinessFaxNumber(),
+        };
+    }
+
+    // The details of all contacts of a list in their order, one after the other.
+    static QStringList detailsOf(const ItemsPtr& items)
+    {
+        QStringList out;
+        for (int i = 1; i <= items->Count(); ++i)
+            out += details(AsContactItem(items->Item(i)));
+        return out;
+    }
+
+    static QStringList idsOf(const ItemsPtr& items)
+    {
+        QStringList out;
+        for (int i = 1; i <= items->Count(); ++i)
+            out << items->Item(i)->EntryID();
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -128,7 +181,7 @@
                  address);
         // The card reports its folder and is found again through the namespace by its own id.
         QCOMPARE(c->Parent()->EntryID(), contacts->EntryID());
-        QCOMPARE(AsContactItem(ns->GetItemFromID(c->EntryID()))->FullName(), fullName);
+        QCOMPARE(details(AsContactItem(ns->GetItemFromID(c->EntryID()))), details(c));
     }
 
     // Five files join the three fixture cards. team.vcf and noname.vcf become items. Of
@@ -143,6 +196,13 @@
         const ItemsPtr items = contacts->Items();
         QCOMPARE(items->Count(), 5);
         QCOMPARE(items->Skipped(), 2);
+        // Lookup by id agrees with the list: the two cards are found, the other three files are not.
+        QCOMPARE(ns->GetItemFromID(idOf(contacts, "team"))->Class(), int(olDistributionList));
+        QCOMPARE(ns->GetItemFromID(idOf(contacts, "noname"))->Class(), int(olContact));
+        for (const char* name : {"garbage", "empty", "notes"}) {
+            const QString id = idOf(contacts, name);
+            QVERIFY_THROWS_EXCEPTION(MailError, ns->GetItemFromID(id));
+        }
         // KIND:group makes the card a distribution list rather than a contact.
         QCOMPARE(byName(items, QStringLiteral("Team"))->Class(), int(olDistributionList));
         // The card has no FN and no END, yet it is read, with its full name built from N.
@@ -170,6 +230,11 @@
 
         // Each card has an id of its own, found again; the first keeps the id the file had.
         QCOMPARE(items->Item(1)->EntryID(), idOf(contacts, "addressbook"));
+        // The later ones add their place in the file, and there is no fourth.
+        QCOMPARE(items->Item(2)->EntryID(), idOf(contacts, "addressbook", 2));
+        QCOMPARE(items->Item(3)->EntryID(), idOf(contacts, "addressbook", 3));
+        const QString fourth = idOf(contacts, "addressbook", 4);
+        QVERIFY_THROWS_EXCEPTION(MailError, ns->GetItemFromID(fourth));
         QSet<QString> ids;
         // A second, independent read, to show ids stay the same across reads.
         const ItemsPtr again = contacts->Items();
@@ -182,7 +247,7 @@
             // Lookup accepts the id in lower case too, and the card found reports the upper-case
             // form.
             const ContactItemPtr found = AsContactItem(ns->GetItemFromID(id.toLower()));
-            QCOMPARE(card(found), card(AsContactItem(items->Item(i))));
+            QCOMPARE(details(found), details(AsContactItem(items->Item(i))));
             QCOMPARE(found->EntryID(), id);
             // All cards of one file share its FilePath.
             QCOMPARE(found->FilePath(), items->Item(i)->FilePath());
@@ -267,9 +332,15 @@
         const ItemsPtr items = folder->Items();
         QCOMPARE(this->cards(items), cards);
         QCOMPARE(items->Skipped(), cards.isEmpty() ? 1 : 0);
-        // Every card is found again by its id and renders the same.
-        for (int i = 1; i <= items->Count(); ++i)
-            QCOMPARE(card(AsContactItem(ns->GetItemFromID(items->Item(i)->EntryID()))), cards.at(i - 1));
+        // Every card has the id of its place among the file's contacts, and is found again by it
+        // with the same fields.
+        for (int i = 1; i <= items->Count(); ++i) {
+            const ContactItemPtr c = AsContactItem(items->Item(i));
+            QCOMPARE(c->EntryID(), idOf(folder, "book", i));
+            const ContactItemPtr found = AsContactItem(ns->GetItemFromID(c->EntryID()));
+            QCOMPARE(card(found), cards.at(i - 1));
+            QCOMPARE(details(found), details(c));
+        }
     }
 
     void oneCardOfASharedFile()
@@ -285,6 +356,7 @@
         // A copy is the card alone, in a file of its own.
         const ContactItemPtr copy = AsContactItem(items->Item(2))->Copy();
         QCOMPARE(card(copy), QStringLiteral("Kwame Osei <kwame.osei@accra-trading.example>"));
+        QCOMPARE(details(copy), details(AsContactItem(items->Item(2))));
         const QByteArray copied = mailtest::readAll(copy->FilePath());
         // The copy is written afresh as vCard 2.1 with CRLF lines, holding none of the other
         // cards' names.
@@ -346,23 +418,134 @@
         const ContactItemPtr copy = bob->Copy();
         // A copy gets an id of its own while the original keeps its own.
         QVERIFY(copy->EntryID() != bob->EntryID());
-        QCOMPARE(copy->Email1Address(), bob->Email1Address());
+        QCOMPARE(details(copy), details(bob));
         // Three fixture cards plus the copy in the same folder.
         QCOMPARE(contacts->Items()->Count(), 4);
 
         const FolderPtr friends = contacts->Folders()->Add(QStringLiteral("Friends"));
         // A sub-folder of a contacts folder holds contacts by default.
         QCOMPARE(friends->DefaultItemType(), int(olContactItem));
+        // A move into the folder that holds the contact already does nothing.
+        const QString oldId = copy->EntryID();
+        copy->Move(contacts);
+        QCOMPARE(copy->EntryID(), oldId);
+        QCOMPARE(contacts->Items()->Count(), 4);
         copy->Move(friends);
         QCOMPARE(friends->Items()->Count(), 1);
+        QCOMPARE(contacts->Items()->Count(), 3);
+        // The handle follows the contact: its id is one of the new folder's, and the old one is gone.
+        const QString movedId = copy->EntryID();
+        QCOMPARE(copy->Parent()->EntryID(), friends->EntryID());
+        QVERIFY(movedId.startsWith(friends->EntryID()));
+        QVERIFY_THROWS_EXCEPTION(MailError, ns->GetItemFromID(oldId));
+        QCOMPARE(details(AsContactItem(ns->GetItemFromID(movedId))), details(bob));
         // A contact cannot move into the Inbox, and a contacts folder takes no mail file.
         QVERIFY_THROWS_EXCEPTION(MailError, copy->Move(ns->GetDefaultFolder(olFolderInbox)));
         QVERIFY_THROWS_EXCEPTION(MailError, friends->AddMessageFile("Subject: x\n\nx\n"));
+        // The refusals leave the contact where it was.
+        QCOMPARE(copy->EntryID(), movedId);
+        QCOMPARE(idsOf(friends->Items()), QStringList{movedId});
+        const QString file = copy->FilePath();
+        QVERIFY(QFile::exists(file));
         copy->Delete();
         QCOMPARE(friends->Items()->Count(), 0);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY_THROWS_EXCEPTION(MailError, ns->GetItemFromID(movedId));
         // Delete removes the card outright: Deleted Items stays empty.
         QCOMPARE(ns->GetDefaultFolder(olFolderDeletedItems)->Items()->Count(), 0);
     }
+
+    // Copies each fixture card and each card of a shared file, and compares all they report.
+    void copyKeepsEveryField()
+    {
+        QVERIFY(QFile::copy(mailtest::fixture(QStringLiteral("addressbook.vcf")), contacts->Path() + QStringLiteral("/addressbook.vcf")));
+        const ItemsPtr items = contacts->Items();
+        QCOMPARE(items->Count(), 6);
+        for (int i = 1; i <= items->Count(); ++i) {
+            const ContactItemPtr c = AsContactItem(items->Item(i));
+            const ContactItemPtr copy = c->Copy();
+            QCOMPARE(details(copy), details(c));
+            QVERIFY(copy->EntryID() != c->EntryID());
+            QVERIFY(copy->FilePath() != c->FilePath());
+            QCOMPARE(copy->Parent()->EntryID(), contacts->EntryID());
+            // Read anew from its file, not only as the handle has it.
+            QCOMPARE(details(AsContactItem(ns->GetItemFromID(copy->EntryID()))), details(c));
+            // Alone in its file, so it can go, also when the card it came from cannot.
+            copy->Delete();
+        }
+        QCOMPARE(idsOf(contacts->Items()), idsOf(items));
+        QCOMPARE(detailsOf(contacts->Items()), detailsOf(items));
+    }
+
+    void removeFromAList()
+    {
+        const ItemsPtr items = contacts->Items();
+        const QString id = items->Item(2)->EntryID();
+        const QString file = items->Item(2)->FilePath();
+        QStringList left = idsOf(items);
+        left.removeAt(1);
+        items->Remove(2);
+        // Gone from the list and from the folder; the others keep their order.
+        QCOMPARE(idsOf(items), left);
+        QCOMPARE(idsOf(contacts->Items()), left);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY_THROWS_EXCEPTION(MailError, ns->GetItemFromID(id));
+        QCOMPARE(ns->GetDefaultFolder(olFolderDeletedItems)->Items()->Count(), 0);
+        // Two are left, counted from 1.
+        QVERIFY_THROWS_EXCEPTION(MailError, items->Item(0));
+        QVERIFY_THROWS_EXCEPTION(MailError, items->Item(3));
+    }
+
+    // The refusal to take a card out of a shared file lasts as long as the file is shared.
+    void sharedFileCutToOneCard()
+    {
+        const QByteArray one("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nEMAIL:one@example.org\r\nEND:VCARD\r\n");
+        const QByteArray two("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Two\r\nEND:VCARD\r\n");
+        writeCard(QStringLiteral("pair.vcf"), one + two);
+        const ContactItemPtr shared = byName(contacts->Items(), QStringLiteral("One"));
+        QVERIFY(shared);
+        QVERIFY_THROWS_EXCEPTION(MailError, shared->Delete());
+
+        writeCard(QStringLiteral("pair.vcf"), one);
+        const ContactItemPtr alone = byName(contacts->Items(), QStringLiteral("One"));
+        QVERIFY(alone);
+        QCOMPARE(alone->EntryID(), idOf(contacts, "pair"));
+        alone->Delete();
+        QVERIFY(!QFile::exists(contacts->Path() + QStringLiteral("/pair.vcf")));
+        QCOMPARE(contacts->Items()->Count(), 3);
+    }
+
+    // A folder keeps its id through a rename and a move, and so do its contacts; a copy of the
+    // folder has contacts with ids of their own.
+    void idsThroughFolderChanges()
+    {
+        const FolderPtr friends = contacts->Folders()->Add(QStringLiteral("Friends"));
+        const FolderPtr archive = contacts->Folders()->Add(QStringLiteral("Archive"));
+        QVERIFY(QFile::copy(mailtest::fixture(QStringLiteral("addressbook.vcf")), friends->Path() + QStringLiteral("/addressbook.vcf")));
+        const ItemsPtr items = friends->Items();
+        QCOMPARE(items->Count(), 3);
+        const QStringList ids = idsOf(items);
+        const QStringList expected = detailsOf(items);
+
+        const FolderPtr copy = friends->CopyTo(archive);
+        const ItemsPtr copied = copy->Items();
+        QCOMPARE(detailsOf(copied), expected);
+        for (const QString& id : idsOf(copied)) {
+            QVERIFY(!ids.contains(id));
+            QCOMPARE(ns->GetItemFromID(id)->Parent()->EntryID(), copy->EntryID());
+        }
+        QCOMPARE(idsOf(friends->Items()), ids);
+
+        // Renamed first: the archive has a folder of the old name now, the copy.
+        friends->SetName(QStringLiteral("Old friends"));
+        QCOMPARE(idsOf(friends->Items()), ids);
+        friends->MoveTo(archive);
+        QCOMPARE(friends->Parent()->EntryID(), archive->EntryID());
+        QCOMPARE(idsOf(friends->Items()), ids);
+        QCOMPARE(detailsOf(friends->Items()), expected);
+        for (const QString& id : ids)
+            QCOMPARE(ns->GetItemFromID(id)->Parent()->EntryID(), friends->EntryID());
+    }
 };
 
 FERROWYN_TEST_MAIN(TestContactItem)
